The controller tests mostly read the recorded ends once, after the last step. They pin the order in which transfers end, but not the step that ends them. A late end can pass, and the planned 20 ms delay could be ignored without any test failing. A transfer still pending when a test finishes also goes unnoticed. The tests for board pieces, write allowance, plans, suspension and vendor requests should check what has ended at the steps that matter, including that waiting transfers still wait. Unplugging in the fixture should report ends that no check has read.

The fixture records the end of each transfer as one text in `ends`, and a test reads the texts with `take`. Most tests here make a whole series of calls first and then compare everything with a single `ends.take(0)`. That comparison is strict about content and order, but it says nothing about which call produced which text.

The test for pieces from the board shows the problem. Transfers a, b and c are submitted, six bytes arrive, a stall is planned, d and e follow, and only after j are all ten texts compared. If b received its bytes 05 06 but its end were reported only during the later `plan` call, the list would still read a, b, c and so on. The test would pass although the host had waited too long for b.

The write test has the same weakness. x is planned to fail after one byte, and a is aborted after two, but both results are read only after `accept_writes`. A cancellation that reached the host with the next submission instead of with `abort(2)` would leave the final list unchanged. In addition, d sends a complete `get_mode`, yet no transfer reads the answer to it, so the test knows only the count 7.

The vendor test has the clearest hole. Its comment says that the planned 20 ms delay holds back the two requests after it. The check expects "c 09 ok", "c 1 ok" and "c 0102 ok" in that order. A controller that ignored the delay completely would answer the three requests in the same order, so the check cannot tell the two behaviours apart.

The last gap is in the fixture. The destructor calls `controller->unplug()`, which ends whatever is still pending as gone. Those texts go into `ends` and are then destroyed with it. In a test that plugs in once per table row, the same leftovers would instead turn up in the next row's comparison and blame the wrong row.

The remedy is to read `ends` at the steps that matter. `take(0)` does not wait, since its predicate holds at once, and it empties the record, so each comparison covers just the calls since the previous one. An empty `Pieces{}` then states that everything submitted so far is still pending. I prefer direct `EXPECT_EQ` lines to a helper that wraps them, because a failure then points to the step that went wrong. Adding the step number to the recorded text would also work, but it would change every expected string for no extra information.

With the six bytes 01 to 06, the present code has no check until the end. The new code expects an empty list after the three submissions, and exactly "a 01020304 ok" and "b 0506 ok" after `send_raw`, which also shows that c is still pending. The stall then gives c and d, e waits after `reset_endpoint`, and the abort alone gives "e  cancelled". I check c and d together, because the point there is that the stall outlasts the transfer it was planned for.

The queue part benefits from one more read. Of the 18 bytes sent, 16 fit, and f, g, h and j take 2, 1, 9 and 4 of them. A further transfer k must therefore find nothing, stay pending and end only through an abort. That confirms that the two bytes counted as overrun are really gone and do not appear later.

For the writes, x, a and then the group c, d and e are each shown to wait before something ends them. I am careful with `stall_writes_after(6)`. Its contract says that waiting bytes are taken on `accept_writes`, and it is not explicit about whether a new allowance already releases them. I therefore keep these two calls together with one comparison for e, c and d. To pin a write that is held back and then released, f starts with an allowance of two: it must be pending before `accept_writes` and read "f 7 ok" after it.

The answers to d and f can then be read by g and h. A piece from the board ends a transfer even if there is room to spare, so with room for 64 bytes each of them should get `mode_2` on its own and not both answers joined. This proves that the bytes of both writes reached the board whole and in order, which the count 7 alone does not prove.

In the plans test, "old" is pending when the alternate setting changes. I check that it has not ended before `select_alternate(1)` and that it has ended as cancelled directly after it. The final comparison of each row then holds only a and b, so nothing that was checked before is lost. In the suspension test one empty comparison before `happen` is enough: it states that the read, the write and the control request really wait in every row, including the one that resumes.

For vendor requests, a second silent request without a time-out complements the one that times out after 1 ms. It must stay pending until `abort(0)` and then end as cancelled. For the delay I measure time with `steady_clock` and require that the three answers take at least 20 ms. The clock starts before the plan is made, so the bound holds whether the delay counts from the plan or from the request. I set no upper limit and do not check for an empty list during the delay, because a busy machine could break either. This needs `<chrono>`, which I include directly.

The fixture gets one function for unplugging, used by the destructor and by `plug_in`. It expects an empty record after `unplug()`. `EXPECT_EQ` does not return from the function or throw by default, so it is safe in a destructor. The first `plug_in()` runs in the constructor with a null `controller`, so the existing condition has to stay. A second `unplug` is documented as harmless, which matters for the row where the board has already pulled the plug.

All of this relies on ends being delivered before the call that causes them returns. The present tests already depend on that, since they call `take(0)` immediately after an abort, a submission or a resume. The port contract also says that a completion is called once, so the check when unplugging should find nothing after the silent request that timed out. The tests should therefore pass with the controller as it is, and fail when an end comes at the wrong step or is left unread.

@@ -1,6 +1,7 @@
 // The controller as the driver sees it: descriptors and standard requests, how transfers end, and how they race.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 
@@ -20,11 +21,17 @@
 class ControllerTest : public ::testing::Test {
   protected:
     ControllerTest() { plug_in(); }
-    ~ControllerTest() override { controller->unplug(); }
+    ~ControllerTest() override { pull_out(); }
+    // Unplugs the controller. A transfer that a test has left pending ends as gone here, and is reported, as is any
+    // other end that the test has not looked at.
+    void pull_out() {
+        controller->unplug();
+        EXPECT_EQ(ends.take(0), Pieces{}) << "ends that no check has read before the controller was unplugged";
+    }
     // Plugs in again with the current options. Tests change `options` first and then call this.
     void plug_in() {
         if (controller)
-            controller->unplug();
+            pull_out();
         controller = simulated_controller::plug_in(options);
         controller->open();
     }
@@ -100,27 +107,55 @@
     // the thirteen 0x11 that are left go to h (9) and j (4).
     options.queue_capacity = 16, plug_in();
     in("a", 4), in("b", 4), in("c", 4);
+    EXPECT_EQ(ends.take(0), Pieces{}); // all three wait for the board
     controller->board().send_raw({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ends.take(0), (Pieces{"a 01020304 ok", "b 0506 ok"})); // c still waits
     // The stall holds after the transfer it was planned for, since d stalls too until the endpoint
     // is reset.
     plan("0x81 stall"), in("d", 4); // the plan is for "c", the oldest pending one
-    controller->reset_endpoint(0x81), in("e", 4), controller->abort(0x81);
+    EXPECT_EQ(ends.take(0), (Pieces{"c  stalled", "d  stalled"}));
+    controller->reset_endpoint(0x81), in("e", 4);
+    EXPECT_EQ(ends.take(0), Pieces{}); // the stall is cleared, so e waits
+    controller->abort(0x81);
+    EXPECT_EQ(ends.take(0), Pieces{"e  cancelled"});
     controller->board().send_raw({7, 8, 9}), controller->board().send_raw(byte_vector(15, 0x11));
     EXPECT_EQ(controller->state().overrun_bytes, 2u);
-    in("f", 2), in("g", 2), in("h", 9), in("i", 0), in("j", 8);
-    EXPECT_EQ(ends.take(0), (Pieces{"a 01020304 ok", "b 0506 ok", "c  stalled", "d  stalled", "e  cancelled",
-                                    "f 0708 ok", "g 09 ok", "h 111111111111111111 ok", "i  ok", "j 11111111 ok"}));
+    EXPECT_EQ(ends.take(0), Pieces{}); // e is over and does not end again
+    in("f", 2), in("g", 2);
+    EXPECT_EQ(ends.take(0), (Pieces{"f 0708 ok", "g 09 ok"}));
+    in("h", 9), in("i", 0), in("j", 8);
+    EXPECT_EQ(ends.take(0), (Pieces{"h 111111111111111111 ok", "i  ok", "j 11111111 ok"}));
+    // The queue is empty now. The two lost bytes do not turn up later, so k waits until the abort.
+    in("k", 4);
+    EXPECT_EQ(ends.take(0), Pieces{});
+    controller->abort(0x81);
+    EXPECT_EQ(ends.take(0), Pieces{"k  cancelled"});
 }
 
 TEST_F(ControllerTest, BytesToTheBoardWaitForItsAllowanceInOrder) {
     // Bytes counted as sent stay sent even when their transfer fails or is cancelled. One byte
     // from x, two from a and four from c together make the seven bytes of get_mode, which is why e
     // gets mode_2.
-    controller->stall_writes_after(1), out("x", get_mode), plan("2 fail"), controller->stall_writes_after(2);
-    out("a", {0x32, 0, 0}), controller->abort(2);
+    controller->stall_writes_after(1), out("x", get_mode);
+    EXPECT_EQ(ends.take(0), Pieces{}); // six bytes of x wait
+    plan("2 fail");
+    EXPECT_EQ(ends.take(0), Pieces{"x 1 failed"});
+    controller->stall_writes_after(2), out("a", {0x32, 0, 0});
+    EXPECT_EQ(ends.take(0), Pieces{}); // the last byte of a waits
+    controller->abort(2);
+    EXPECT_EQ(ends.take(0), Pieces{"a 2 cancelled"});
     out("c", {0, 0, 0, 0}), out("d", get_mode), in("e", 64);
+    EXPECT_EQ(ends.take(0), Pieces{}); // the allowance is used up, and the request is not complete
     controller->stall_writes_after(6), controller->accept_writes();
-    EXPECT_EQ(ends.take(0), (Pieces{"x 1 failed", "a 2 cancelled", "e " + mode_2 + " ok", "c 4 ok", "d 7 ok"}));
+    EXPECT_EQ(ends.take(0), (Pieces{"e " + mode_2 + " ok", "c 4 ok", "d 7 ok"}));
+    // A new allowance holds f back after two bytes, until the board accepts everything again.
+    controller->stall_writes_after(2), out("f", get_mode);
+    EXPECT_EQ(ends.take(0), Pieces{});
+    controller->accept_writes();
+    EXPECT_EQ(ends.take(0), Pieces{"f 7 ok"});
+    // The requests of d and f reached the board whole: each has its own answer in the queue.
+    in("g", 64), in("h", 64);
+    EXPECT_EQ(ends.take(0), (Pieces{"g " + mode_2 + " ok", "h " + mode_2 + " ok"}));
 }
 
 TEST_F(ControllerTest, PlansDecideHowTransfersEndOnEndpointsOfTheSetting) {
@@ -140,7 +175,9 @@
         // Each row starts on a fresh controller. "old" is pending when select_alternate runs, and
         // it ends cancelled.
         plug_in(), in("old", 4);
+        EXPECT_EQ(ends.take(0), Pieces{}) << row[0];
         EXPECT_EQ(controller->select_alternate(1), ports::port_status::ok);
+        EXPECT_EQ(ends.take(0), Pieces{"old  cancelled"}) << row[0];
         plan(row[0]);
         // The endpoint is read from the plan's first word. stoi in base 16 accepts the 0x prefix
         // and stops at the space.
@@ -148,7 +185,7 @@
         for (const char* const name : {"a", "b"})
             endpoint >= 0x80 ? in(name, 4, endpoint) : out(name, {1, 2, 3, 4}, endpoint);
         controller->board().send_raw({1, 2, 3}), controller->abort(endpoint);
-        EXPECT_EQ(ends.take(0), (Pieces{"old  cancelled", row[1], row[2]})) << row[0];
+        EXPECT_EQ(ends.take(0), (Pieces{row[1], row[2]})) << row[0];
     }
 }
 
@@ -167,6 +204,7 @@
     for (const auto& [happen, expected] : table) {
         plug_in(), controller->set_power(ports::usb_power::suspended);
         in("a", 64), out("b", get_mode), control("8008000000000100");
+        EXPECT_EQ(ends.take(0), Pieces{}); // all three wait until something happens
         happen(*controller);
         EXPECT_EQ(ends.take(0), expected);
     }
@@ -181,11 +219,20 @@
     // The silent plan never answers, so the 1 ms timeout ends the request.
     control("C0A0000000000800", {}, 1);
     EXPECT_EQ(ends.take(1), Pieces{"c  timed out"});
+    // Without a timeout, a silent request is pending until the host aborts it.
+    plan("0 silent"), control("C0A0000000000800");
+    EXPECT_EQ(ends.take(0), Pieces{});
+    controller->abort(0);
+    EXPECT_EQ(ends.take(0), Pieces{"c  cancelled"});
+    // The clock starts before the plan is made, so that the whole delay lies in the measured time.
+    const auto start = std::chrono::steady_clock::now();
     plan("0 delay 20 data 09");
     // The planned 20 ms delay holds back the two requests after it, so they end in order. The last
     // IN request asks for 2 bytes, so only 01 02 of the handler's three come back.
     control("C0A0000000000800"), control("40A0000000000100", {7}), control("C0A0000000000200");
     EXPECT_EQ(ends.take(3), (Pieces{"c 09 ok", "c 1 ok", "c 0102 ok"}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(20)) << "the planned delay was not kept";
 }
 
 } // namespace
